The window test that lets a real played game end sleeps a fixed 600 ms twice, however briefly the game runs. It should go on as soon as the game has ended, so that the suite runs faster, and should still fail rather than hang if the game keeps running.

The test needs the started process to be gone before it calls Timer1_Timer again, because that call is where the rescan and the selection of turn.dat are expected. At present it gets there by guessing: QThread::msleep(600) after the selection is cleared, and the same sleep again after f.tools.RunProgram starts the script directly. These two sleeps cost 1200 ms on every run, regardless of how long the script takes. The guess is also weak in the other direction, since a script slowed by a loaded machine may outlast 600 ms.

The toolbox already answers the real question. Wintools declares StartedProgramRunning, which tells whether the last program started without waiting is still running. I put the wait into WithRealGame, which has both the tools and the script, and let it ask every 5 ms. Merely shortening the sleep would save time but make the guess riskier. Waiting through the Qt event loop is wrong here, because the window's own timer could then fire and do the rescan before the explicit Timer1_Timer call. QThread::msleep runs no events, so I keep it for the pauses.

Take a game that ends 300 ms after the wait begins. The present lines sleep the full 600 ms, while the new ones go on at about 300 ms, at most one poll later. For a game that needs 700 ms, the present lines call Timer1_Timer while it still runs, so the expected selection is probably missing and the check fails. The new lines wait until about 700 ms and then make the call.

A plain loop would hang if the process never ended, so the wait gives up after 5000 ms of pauses and returns false, which ASSERT_TRUE turns into a failure at the wait itself. If the process has already ended, the first query returns false and there is no pause at all. The expectations after both waits stay as they are: turn.dat must be selected once the game has ended, whether the window or the toolbox started it.

@@ -550,6 +550,17 @@
     registry.AddProgram(real, programs, {.includeAll = true});
     window->RefreshLists(true);
   }
+  // Waits until the started game has ended; false when it still runs after the limit. No
+  // events run meanwhile, so the window's own timer does not notice the end first.
+  bool WaitForGameEnd() {
+    constexpr int kPollMs = 5;
+    constexpr int kLimitMs = 5000;
+    for (int waited = 0; tools.StartedProgramRunning(); waited += kPollMs) {
+      if (waited >= kLimitMs) return false;
+      QThread::msleep(kPollMs);
+    }
+    return true;
+  }
   const QString script = home.File("game.sh");
   std::shared_ptr<StartingProgram> real = std::make_shared<StartingProgram>(tools, script);
   std::shared_ptr<TestGame> game = real->AddGame("turn.dat", "Play", "x@example.org");
@@ -571,7 +582,7 @@
   EXPECT_TRUE(f.SelectedNames() == QStringList({"turn.dat"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   f.Games()->clearSelection();
-  QThread::msleep(600);
+  ASSERT_TRUE(f.WaitForGameEnd());
   f.window->Timer1_Timer();
   EXPECT_EQ(f.SelectedNames(), QStringList({"turn.dat"}));  // rescanned and selected
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -583,7 +594,7 @@
   // A program that the adapter started itself (taking a turn directly) is watched too.
   ASSERT_TRUE(f.tools.RunProgram(f.script, {}));
   f.window->Timer1_Timer();
-  QThread::msleep(600);
+  ASSERT_TRUE(f.WaitForGameEnd());
   f.window->Timer1_Timer();
   EXPECT_EQ(f.SelectedNames(), QStringList({"turn.dat"}));
 }
